The collection order tests check only the link IDs of a save's object table. Each entry also holds the index of the object's class, and the tests skip it. If an object that is met again moved behind the others but its class index did not follow, the order checks would still pass, although a load would make the wrong kind of object. The tests should also pin which objects share a class in the saved table, for both existing graphs and for a graph where a standalone part, not a node, is the object that moves.

`CollectionIDs` steps through the object table six bytes at a time and keeps only the four bytes at the start of each entry, the link ID. The other two bytes are the index of the object's class, and nothing in the helper looks at them. The stream declares the object collection as pairs of link ID and class index, so both halves belong to the bytes that this order decides.

This matters because of what moving means. An object met again gives up its place and goes behind the others, and its class index has to go with it. Take the first graph, whose table order is 2, 5, 1, 6, 7, 3, 8, 4. If the entries of 3 and 8 had each other's class index, the present check would still read the same eight link IDs and pass. A load picks the class by that index, so it would probably make a part where a node belongs.

I don't want to compare raw class indices against fixed numbers. Which index a class receives depends on how the stream fills its class table, and that is not this test's subject. What must hold is simpler: nodes share one index, parts share one index, and the two differ. So I give `CollectionIDs` an optional second argument, `sameClassAs`, a link ID that restricts the result to objects of that object's class, still in table order. A separate helper would have to repeat the same offset arithmetic. The default of 0 is safe as "no restriction" because link ID 0 stands for the null link, and calls with one argument return the full list as before.

The class count at offset 8 is already a two-byte read, so a small `shortAt` beside `intAt` serves both that count and the class index at offset 4 of an entry. It copies exactly two bytes, whereas using `intAt` there would run into whatever follows the entry. The helper first finds the class index of the named object, then collects the IDs that match it. If the named object is missing from the table, `wanted` stays at -1 and its ID cannot appear in the result. Since each new check expects the named ID in its own list, a missing object fails the check instead of passing unnoticed.

For the first graph the nodes have IDs 1 to 4 and their embedded parts 5 to 8. Under the new lines, `CollectionIDs(bytes, 1)` gives 2, 1, 3, 4 and `CollectionIDs(bytes, 5)` gives 5, 6, 7, 8. With the swapped indices described above, the first of these would give 2, 1, 8, 4 and the test would fail. Before this, neither list is checked at all.

The second graph is the long save, where `a`, `b` and sometimes `c` are added as roots again and again. Its full order is 3, 4, 6, 1, 5, 2. The nodes are 1, 5, 2 and the parts 3, 4, 6. Objects move many times there, so it is a good place to confirm that the class index survives repeated moves.

In both of those graphs only nodes are met again, because an embedded part is reached only through its own node. The new case therefore makes a standalone `cl_TestPart` the first root and lets two nodes point at it through `m_spOther`. The part gets ID 1, node `a` gets 2 and node `b` gets 3. The link from `b` moves the part, giving 2, 3, 1, and `b`'s embedded part is added as 4. The link from `a` moves the standalone part again, and `a`'s embedded part comes last as 5. The table order is 2, 3, 4, 1, 5, with nodes 2, 3 and parts 4, 1, 5.

Here the part's class is also the first one the save meets, so the check does not lean on nodes always coming first. This graph has no cycle, so the smart pointers release everything when the test ends. The two existing order expectations stay exactly as they are, and the class checks stand beside them.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// The link IDs of the object table of a save with options 8 (classes by registration index).
-std::vector<int32_t> CollectionIDs(std::vector<uint8_t> const& bytes) {
+// The link IDs of the object table of a save with options 8 (classes by registration index),
+// in table order. With `sameClassAs`, the link ID of an object in the table, only those of the
+// objects of that object's class.
+std::vector<int32_t> CollectionIDs(std::vector<uint8_t> const& bytes, int32_t sameClassAs = 0) {
   auto intAt = [&](std::size_t at) {
     int32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
   };
-  int16_t classes;
-  std::memcpy(&classes, bytes.data() + 8, 2);
-  std::size_t at = 8 + 2 + static_cast<std::size_t>(classes) * 6;
+  auto shortAt = [&](std::size_t at) {
+    int16_t value;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+  };
+  std::size_t at = 8 + 2 + static_cast<std::size_t>(shortAt(8)) * 6;
   int32_t count = intAt(at);
   at += 4;
+  // An entry is the object's link ID and, in two bytes, the index of its class.
+  std::size_t const end = at + static_cast<std::size_t>(count) * 6;
+  int16_t wanted = -1;
+  for (std::size_t entry = at; entry < end; entry += 6) {
+    if (intAt(entry) == sameClassAs) wanted = shortAt(entry + 4);
+  }
   std::vector<int32_t> ids;
-  for (int32_t i = 0; i < count; ++i, at += 6) ids.push_back(intAt(at));
+  for (; at < end; at += 6) {
+    if (sameClassAs == 0 || shortAt(at + 4) == wanted) ids.push_back(intAt(at));
+  }
   return ids;
 }
 
@@ -47,6 +60,26 @@
   // IDs count up as objects are first met; the order is not theirs, since objects met again
   // (through two paths, through the cycle, as the second root) moved behind the others.
   EXPECT_EQ(CollectionIDs(bytes), (std::vector<int32_t>{2, 5, 1, 6, 7, 3, 8, 4}));
+  EXPECT_EQ(CollectionIDs(bytes, 1), (std::vector<int32_t>{2, 1, 3, 4}));  // the nodes
+  EXPECT_EQ(CollectionIDs(bytes, 5), (std::vector<int32_t>{5, 6, 7, 8}));  // their parts
+}
+
+// An object that moves takes its class along: here a part that no node holds as a member, met
+// first as a root and then again through two nodes.
+TEST_F(SerializeCollectOrder, ObjectsKeepTheirClassWhenTheyMove) {
+  cl_SmartPointer<cl_TestNode> a(new cl_TestNode()), b(new cl_TestNode());
+  cl_SmartPointer<cl_TestPart> part(new cl_TestPart());
+  a->m_spNext = b;
+  a->m_spOther = part.Get();
+  b->m_spOther = part.Get();
+  cl_SerializeStream out;
+  out.SetSerializeFlags(8);
+  out.AddSerializeable(*part);
+  out.AddSerializeable(*a);
+  std::vector<uint8_t> bytes = SaveBytes(out);
+  EXPECT_EQ(CollectionIDs(bytes), (std::vector<int32_t>{2, 3, 4, 1, 5}));
+  EXPECT_EQ(CollectionIDs(bytes, 2), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(CollectionIDs(bytes, 1), (std::vector<int32_t>{4, 1, 5}));
 }
 
 // Each root collects again what earlier roots collected: a long save of a few objects met over
@@ -63,6 +96,8 @@
   }
   std::vector<uint8_t> bytes = SaveBytes(out);
   EXPECT_EQ(CollectionIDs(bytes), (std::vector<int32_t>{3, 4, 6, 1, 5, 2}));
+  EXPECT_EQ(CollectionIDs(bytes, 1), (std::vector<int32_t>{1, 5, 2}));  // the nodes
+  EXPECT_EQ(CollectionIDs(bytes, 3), (std::vector<int32_t>{3, 4, 6}));  // their parts
   std::vector<uint8_t> again = SaveBytes(out);
   EXPECT_EQ(Hex(bytes), Hex(again));
 }
